When something goes wrong while a benchmark child is started or its output is collected, the harness can carry on as if nothing had happened. A failed pipe read counts as end of output, so a truncated result can be accepted. A program whose stdout cannot be discarded runs anyway. Work that throws something other than a `std::exception` escapes into the caller's code inside the forked copy. Failures can also leave pipe ends open or a child running beside the next measurement. Read errors should raise `std::runtime_error`, failed redirections should end the run with status 127, and nothing should be left behind.

Both `run_process` and `run_in_child` follow the same pattern: create a pipe, fork, read until the pipe is finished, then wait for the child. The ordinary path through that pattern is sound. The trouble is in the paths where a call fails or an exception is thrown, because some of those are treated as success and others abandon resources halfway. For a benchmark harness, a wrong number that looks right is worse than a run that stops.

The first problem is the read loops. Both of them retry on `EINTR` and then use `if (n <= 0) break;`, which puts a real error, where `n` is -1, in the same branch as end of file, where `n` is 0. In `run_process` this means that `stderr_lines` can be cut short without any sign of it. In `read_all` it means that the returned string can be a prefix of what the child wrote, or empty.

Take `run_in_child` with work that returns "abc", and suppose that the first read fails with `EIO`. The child has already put its 3 bytes into the pipe and can exit with status 0. At present `read_all` returns an empty string, and the `waitpid` that follows finds a healthy child. The comment there promises that partial text is thrown away, but only for a child that failed or wrote part of its result, so the caller gets "" as a valid answer. With the error separated from end of file, the same input raises `std::runtime_error("read failed")`.

Throwing from those loops makes the second problem more pressing, although it exists already. The pipe ends are closed by plain `::close` calls on the straight path, so a failed `fork` leaves both ends open when it throws. An allocation failure in `pending.append` or `stderr_lines.push_back` also leaves the read end open, and it leaves a child that nobody waits for. That child may still be using the processor while the next program is being measured.

I could write cleanup calls before every throw, but the allocations in the loops throw from places where there is no statement to put them in front of. Scope-bound owners cover all of these exits at once. A small `Descriptor` closes its end when the scope is left, or earlier through `close()`, which the parent needs for the write end. Without that early close the parent would hold a writer itself and never see end of file.

The child needs an owner as well. `Child` holds the pid until `release()` is called, and its destructor sends `SIGKILL` and then reaps the process with `waitpid`. Waiting without killing is not enough: the child may have minutes of work left, or it may be blocked on a full pipe that nobody reads any more. Closing the pipe and hoping for `SIGPIPE` only helps if the child writes again.

The point of release matters. I release just before the existing `wait4` and `waitpid` loops, not after them. If one of those calls fails with something other than `EINTR`, the likely reason is that there is no such child any more, and then sending a signal to the old pid would be wrong. The loops themselves stay as they are, including their messages, and `wait4` still fills `usage` for the measured child.

Destruction order works out naturally. `Child` is declared after the two `Descriptor` objects, so on an exception the child is killed and reaped first and the pipe ends are closed afterwards. There is no deadlock in that order, because a child blocked in `write` still dies from `SIGKILL`. The forked copies never run these destructors in their own branch, since that branch ends in a successful `execv` or in `_exit`.

The third problem is the setup of the measured program. If opening `/dev/null` fails, `null` is -1, the `dup2` is skipped and the program starts with the harness's own standard output. The contract of `run_process` is that standard output is discarded, so the program's bytes would land in the benchmark's output, and the timing would include writing them to wherever that goes. The results of both `dup2` calls are also ignored today.

With the new code, an `open` that returns -1 ends the child before `execv`, with "redirecting stdout failed" on its standard error and status 127. I redirect standard error first, so that this message travels through the pipe and ends up in `stderr_lines`. `run_process_or_exit`, which the figure, genome and view benchmarks call, is documented to print the child's standard error and stop on a failed run, so the reason reaches the user without any change in those benchmarks.

Status 127 is what a failed `execv` already uses, and a program that could not be started properly belongs to the same category. The "exec failed" text and its status stay the same; the write and the `_exit` just move into `fail_child`, which all three failures share. Because a failed `dup2` now counts, `redirect` retries it when it is interrupted by a signal, so that a harmless `EINTR` does not turn into a failed run.

The last problem is the handler in the child of `run_in_child`, which only catches `const std::exception&`. If `work` throws the integer 7, nothing there catches it, and the exception leaves `run_in_child` inside the forked copy. If some caller further up has a handler for it, the copy goes on executing the benchmark as a second process. With a `catch (...)` the child prints "unknown exception", sets `code` to 1 and reaches `_exit`, and the parent treats it as a failed child like any other.

Successful runs should show no difference. The parent still closes its write end before reading and its read end before waiting, the line timestamps are taken at the same point, and the extra work is one small object per pipe end and per child. Callers may see a `std::runtime_error` from a read failure where they used to get short data, but both functions already throw that type when `pipe2` or `fork` fails, so it is not a new kind of exception for them.

A test should pin down what can be provoked without faking system calls. Work that throws an integer must produce `std::runtime_error` in the parent, and the code after the call must run in one process only. A path that does not exist must still give status 127 and the line "exec failed". Results of zero bytes and of several hundred kilobytes should come back whole. The number of open descriptors should be the same before and after both successful and failed calls. A failing read on a pipe is hard to trigger honestly, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "harness/process_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,68 @@
 // Turns a timeval from rusage into seconds, for example 2 s plus 500000 µs gives 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
-// Reads until end of file or an error, and retries a read that a signal interrupted.
+// Owns one file descriptor and closes it when the scope ends, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child until release(). An exception before that point kills and reaps the
+// child, so a failed measurement leaves no process running beside the next one.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Makes `to` a copy of `from`, and retries when a signal interrupted the call.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Ends a forked child that could not start its program: message on fd 2, status 127.
+[[noreturn]] void fail_child(const char* msg) {
+    (void)!::write(2, msg, std::strlen(msg));
+    ::_exit(127);
+}
+
+// Reads until end of file, and retries a read that a signal interrupted. Any other read error
+// throws, so that a truncated text is never taken for a whole one.
 std::string read_all(int fd) {
     std::string out;
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw std::runtime_error("read failed");
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -40,6 +95,8 @@
     // O_CLOEXEC closes both ends at exec; only the copy made by dup2 onto fd 2 has no
     // close-on-exec flag, so the program keeps its stderr and no stray pipe end.
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor err_read(err_pipe[0]);
+    Descriptor err_write(err_pipe[1]);
     std::vector<char*> args;
     // These pointers stay valid as long as `argv` is alive; execv needs the list to end with a
     // null pointer.
@@ -50,15 +107,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error comes first, so that a later failure is reported through the pipe.
+        if (!redirect(err_pipe[1], 2)) fail_child("redirecting stderr failed\n");
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 1);
-        ::dup2(err_pipe[1], 2);
+        if (null < 0 || !redirect(null, 1)) fail_child("redirecting stdout failed\n");
         ::execv(args[0], args.data());
-        const char msg[] = "exec failed\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
-    }
-    ::close(err_pipe[1]);
+        fail_child("exec failed\n");
+    }
+    Child child(pid);
+    err_write.close();
 
     ProcessStats stats;
     std::string pending;
@@ -66,7 +123,8 @@
     while (true) {
         const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw std::runtime_error("read failed");
+        if (n == 0) break;
         // Each line gets the time of the read that completed it, counted from just before the
         // fork.
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +134,7 @@
             pending.erase(0, nl + 1);
         }
     }
-    ::close(err_pipe[0]);
+    err_read.close();
     // Text after the last newline is kept as a final line.
     if (!pending.empty())
         stats.stderr_lines.push_back(
@@ -84,6 +142,8 @@
 
     int status = 0;
     rusage usage{};
+    // From here on the wait below is what reaps the child.
+    child.release();
     // wait4 reports the resource use of this child alone; on Linux ru_maxrss is in KiB.
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
@@ -99,12 +159,14 @@
 std::string run_in_child(const std::function<std::string()>& work) {
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor out_read(out_pipe[0]);
+    Descriptor out_write(out_pipe[1]);
     // Flushes stdio before the fork so the child does not write buffered output a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::close(out_pipe[0]);
+        out_read.close();
         int code = 0;
         try {
             const std::string result = work();
@@ -120,18 +182,25 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
+        } catch (...) {
+            // Nothing may leave this branch: the forked copy would go on as a second benchmark.
+            std::fprintf(stderr, "unknown exception\n");
+            code = 1;
         }
         // The child ends with _exit, which skips exit handlers and destructors, so stdio is
         // flushed by hand first.
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(out_pipe[1]);
+    Child child(pid);
+    out_write.close();
     // The parent reads while the child writes, so a result larger than the pipe buffer does not
     // block the child; reading stops at end of file.
     std::string result = read_all(out_pipe[0]);
-    ::close(out_pipe[0]);
+    out_read.close();
     int status = 0;
+    // From here on the wait below is what reaps the child.
+    child.release();
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     // If the child failed or wrote only part of its result, the text read so far is thrown away.
